In the `EvaluationRows` test, every case states its two results as text and then states the expected background colours again as separate values. The colours repeat what the texts already say, and `CLR_DEFAULT` has to be explained as "not checked". A case can therefore expect "OK" and silently skip its colour, and white text on red is checked upstream only. The verdict texts should be the single statement of a case's outcome, with the colour expectations following from them alike in both directions. The existing cases must keep every check they make today.

Each case in `EvaluationRows` ends with the expected row and two `COLORREF` values, `downBk` and `upBk`. The row already holds the downstream result in column 2 and the upstream result in column 4, so the colours describe the same two outcomes a second time. Across the cases the pairing is constant: "OK" goes with `RGB(0, 255, 0)`, "not OK" goes with `RGB(255, 0, 0)`, and "Not available (n/a)" or an empty result goes with `CLR_DEFAULT`. Nothing in the two colour values is independent of the row.

The awkward part is `CLR_DEFAULT`. It looks like an expected colour, but the struct needs a comment to say that it means the colour is not checked. If someone adds a case that expects "OK" and copies `CLR_DEFAULT` from a neighbour, the test passes without looking at the background at all. The text and the colour can disagree about what is being tested, and the test does not notice.

The checking code has a second unevenness. It compares the two backgrounds in two almost identical `if` blocks, and then checks the foreground only when `upBk` is red. The comment there explains that no case expects a red downstream result. This is true of the present cases, but the next person who adds one would have to remember to extend the check by hand.

I want the result text to decide which colours are expected. The loop over the cases can visit columns 2 and 4 of row 2, read the expected text from `c.row`, and compare the background with green for "OK" or with red for "not OK". The red branch also compares the foreground with white. Any other text leaves the colour unchecked, which is what `CLR_DEFAULT` does now. Both `COLORREF` members can then go, together with the comment that explains the special value.

I considered keeping the two members and only folding the two `if` blocks into a loop. That shortens the checking code but keeps the repetition in the table, and the table is where a mistake would be made. I also considered a named constant in place of `CLR_DEFAULT`. It would read better, but it would still let a case state a verdict and skip its colour. A separate helper function is not needed either, because the mapping has one use and two branches, and it is easiest to follow right beside the assertion on the grid texts.

The case named "n/a rule" shows that the checks stay the same. It expects "Not available (n/a)" downstream and "not OK" upstream, with `CLR_DEFAULT` and `RGB(255, 0, 0)` behind them. Today the downstream background is skipped, the upstream background is compared with red, and the upstream foreground is compared with white. Under the new loop, column 2 matches neither verdict and is skipped, while column 4 matches "not OK" and gets the same red and white comparisons.

The case named "equal" expects "OK" in both directions and has green twice. Today both `if` blocks run and compare cells (2, 2) and (2, 4) with `RGB(0, 255, 0)`. With the new loop both columns take the first branch and make the same two comparisons. In the case named "compared", column 4 is an empty string, so only the downstream cell is compared with green, just as its `CLR_DEFAULT` for upstream arranges now.

The cases that expect `none` need a closer look, because their row is not a parameter row. It is the text row for missing reference values, and it carries no verdict in the result columns, so neither branch applies. That matches the pair of `CLR_DEFAULT` values they have now. Indexing `c.row` with 2 and 4 is safe, since the row is compared as a whole against the grid next to two heading rows of five cells, and each case gives all five cells.

Deriving the expectation from the text does not make the test circular. The text comes from the case and not from the grid, so the grid's colours are still compared with something the test states itself. The grid's texts are compared separately by the `GridTexts` assertion just before. If the page painted a failed verdict green, the text comparison would pass and the background comparison would fail, as it does today. I also add a `SCOPED_TRACE` with the column, because both directions now share the same assertion lines and a failure message should say which cell is wrong.

I do not tighten the "Not available (n/a)" cells to expect a particular colour, since the test deliberately makes no claim about it and this work is about the duplication. I also do not add a case with a red downstream result. If one is written later, its background and white text are checked without further work. What has to hold afterwards is that the seven cases still pass for both container versions with the same comparisons as before, and I expect that because each colour pair maps directly onto its two texts.

@@ -209,10 +209,9 @@
         const char* name;
         WORD type;
         std::function<void(Bytes&)> setup;
+        // The expected cells. The result texts in columns 2 and 4 also decide which colours are
+        // expected of those two cells.
         std::vector<std::u16string> row;
-        // CLR_DEFAULT means here that the colour is not checked. It does not state that the cell
-        // must have the default colour.
-        COLORREF downBk, upBk;
     } cases[] = {
         {"no rated rates", 139,
          [](Bytes& b) {
@@ -221,7 +220,7 @@
              PutLittleD(b, 229, 0xFFFFFFFF);
              PutLittleD(b, 233, 0xFFFFFFFF);
          },
-         none, CLR_DEFAULT, CLR_DEFAULT},
+         none},
         // 139 compares every measured value; only a downstream rated value.
         {"compared",
          139,
@@ -232,9 +231,7 @@
              // number: 4294967295 is not below 8000, so the result is OK.
              PutLittleD(b, 51 + 53, 0xFFFFFFFF);
          },
-         {u"ATM bitrate:", u"8000 kbit/s", u"OK", u"", u""},
-         RGB(0, 255, 0),
-         CLR_DEFAULT},
+         {u"ATM bitrate:", u"8000 kbit/s", u"OK", u"", u""}},
         // 165 takes the n/a rule; equality passes, one below fails.
         {"n/a rule",
          165,
@@ -246,9 +243,7 @@
              PutLittleD(b, 51 + 55, 0xFFFFFFFF);
              PutLittleD(b, 51 + 24, 999);
          },
-         {u"ATM bitrate:", u"8000 kbit/s", u"Not available (n/a)", u"1000 kbit/s", u"not OK"},
-         CLR_DEFAULT,
-         RGB(255, 0, 0)},
+         {u"ATM bitrate:", u"8000 kbit/s", u"Not available (n/a)", u"1000 kbit/s", u"not OK"}},
         {"equal",
          282,
          [](Bytes& b) {
@@ -259,10 +254,8 @@
              PutLittleD(b, 26 + 55, 8000);
              PutLittleD(b, 26 + 24, 1000);
          },
-         {u"ATM bitrate:", u"8000 kbit/s", u"OK", u"1000 kbit/s", u"OK"},
-         RGB(0, 255, 0),
-         RGB(0, 255, 0)},
-        {"verdicts none", 317, [](Bytes& b) { ClearLongReferences(b, 317); }, none, CLR_DEFAULT, CLR_DEFAULT},
+         {u"ATM bitrate:", u"8000 kbit/s", u"OK", u"1000 kbit/s", u"OK"}},
+        {"verdicts none", 317, [](Bytes& b) { ClearLongReferences(b, 317); }, none},
         // Only the CRC thresholds are part of the test: one row at index 2.
         {"CRC only",
          406,
@@ -278,9 +271,7 @@
              b[277 + 7] = 1;
              b[277 + 4] = 0;
          },
-         {u"CRC error:", u"7", u"OK", u"5", u"not OK"},
-         RGB(0, 255, 0),
-         RGB(255, 0, 0)},
+         {u"CRC error:", u"7", u"OK", u"5", u"not OK"}},
         {"verdict n/a",
          529,
          [](Bytes& b) {
@@ -291,9 +282,7 @@
              PutLittleD(b, 276 + 0, 4294967295u);
              b[266 + 2] = 7;
          },
-         {u"ATM bitrate:", u"", u"", u"4294967295 kbit/s", u"Not available (n/a)"},
-         CLR_DEFAULT,
-         CLR_DEFAULT},
+         {u"ATM bitrate:", u"", u"", u"4294967295 kbit/s", u"Not available (n/a)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,17 +296,18 @@
         CSpreadSheet* grid = PageGrid(page, IDC_ADSL_EVALUATION_GRID);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(GridTexts(grid), (Rows{h0, h1, c.row}));
-        // Row 2 is the first row below the headings; its cells 2 and 4 are the two results.
-        if (c.downBk != CLR_DEFAULT) {
-            EXPECT_EQ(grid->GetItemBkColour(2, 2), c.downBk);
-        }
-        if (c.upBk != CLR_DEFAULT) {
-            EXPECT_EQ(grid->GetItemBkColour(2, 4), c.upBk);
-        }
-        // White text goes with the red background. Only the upstream cell is checked because no
-        // case above expects a red downstream result.
-        if (c.upBk == RGB(255, 0, 0)) {
-            EXPECT_EQ(grid->GetItemFgColour(2, 4), RGB(255, 255, 255));
+        // Row 2 is the first row below the headings; its cells 2 and 4 are the two results. The
+        // colours follow from the verdict: OK is green, not OK is red with white text. With any
+        // other text the colours are not checked.
+        for (const int col : {2, 4}) {
+            SCOPED_TRACE(col);
+            const std::u16string& result = c.row[col];
+            if (result == u"OK") {
+                EXPECT_EQ(grid->GetItemBkColour(2, col), RGB(0, 255, 0));
+            } else if (result == u"not OK") {
+                EXPECT_EQ(grid->GetItemBkColour(2, col), RGB(255, 0, 0));
+                EXPECT_EQ(grid->GetItemFgColour(2, col), RGB(255, 255, 255));
+            }
         }
     }
 }
